Skipping through an LFO block should not cost one step per sample when nothing requires it. Today the smooth random shape walks every skipped sample one at a time, even when its glide has already settled on its target. The other shapes do the same when the phase increment is zero or negative. This is wasted work for each voice on the audio thread. Blocks with the smooth random shape, a stationary phase or a backwards-running phase should be skipped in long runs where possible. Block output must still equal the sample-by-sample output, including the fade-in.

A block call on this LFO advances a number of samples and returns the value of the last one, so nearly all of its work is state that has to move forward without anyone reading a value. `skipSamples` exists for that work, and `jumpWithinBinade` is what makes it cheap: it takes many additions of `phaseIncrement` in one go when they are known to round identically. The trouble is how often that shortcut is refused.

The first refusal is at the top of `skipSamples`. If the shape is `LFOShape::SmoothRand`, the function loops over `count`, calls `skipSample` each time and returns before the jump is ever considered. The stated reason is that smooth random glides on every sample. That is true of the glide, but the phase underneath is the same phase that the other shapes jump, so it is stepped singly for no reason of its own.

The second refusal is in the guard of `jumpWithinBinade`, which returns 0 unless `phaseIncrement > 0.0f`. A zero increment therefore sends the loop back to single calls of `advancePhase`, although the phase is not moving at all. A negative increment gets the same treatment. The existing `step == 0.0f` branch already recognises a phase that an increment is too small to move, but an increment of exactly zero never reaches it.

Zero is the more realistic of the two. `VoiceManager` passes the host's tempo straight into `setHostBPM` and the rate into `setRate`, so a host that reports a tempo of 0 probably produces a zero increment in sync mode. Negative rates are probably outside the parameter range, but they need only a mirrored edge test in the same arithmetic, so I would rather handle both directions than leave one of them slow.

For smooth random, the key observation is that a run returned by `jumpWithinBinade` never contains a wrap, because it stays inside the cycle and short of the next power of two. The random target should change only on a wrap, inside `advancePhase`; I still have to check that nothing else draws it. Given that, the glide over a run depends only on `smoothValue`, `smoothTarget` and the number of samples, and it can be taken separately from the phase.

I considered a closed form for the glide, multiplying the remaining distance by a power of 0.99. It would be constant time, but it would not reproduce the rounding of repeated float updates, and the tests compare `processBlock` with the stepped output using `ASSERT_EQ`. So I keep the recurrence and look for an exact reason to stop early. There is one: if a glide sample rounds back to the value it started from, the next sample has the same inputs and gives the same result, so the rest of the run can be dropped. The per-sample path in `shapeValue` uses the same one-sample helper, so the two cannot drift apart in how they are written.

That early stop covers the common case. When `smoothValue` and `smoothTarget` are both 0, the first evaluation gives 0 and the glide ends at once. With a target of 0.5 and a start of 0, the first two values are about 0.005 and 0.00995, as now, and the glide continues until the correction is smaller than half a float spacing, after roughly 1,270 samples. A 1 Hz cycle at 44.1 kHz lasts 44,100 samples, so for most of it each run needs a single glide evaluation.

Take a skip of 511 samples with a stationary phase of 0.25 and an increment of 0. Under the present guard, `jumpWithinBinade` returns 0 every time and the loop runs 511 single steps. With the new order of checks, `next == phase` holds, all 511 are returned from the first call, and the phase is still 0.25. I test this before looking at exponents, which also lets a phase of exactly 0 be skipped when the increment is 0.

Backwards motion needs more care, because the float grid becomes finer below the lower power of two. If the phase is moving down, I accept results strictly above that edge and never one that lands on it. A step that rounds up to the edge might have an exact sum slightly below it, where the finer grid would give a different answer. Strictly above the edge, the exact sum is still in the same binade, and the existing argument about ties applies unchanged: once two consecutive steps agree, the later ones do too.

As an example, use a phase of 0.75 and an increment of -1/1024. The present lines take each addition singly. The new lines find the lower edge at 0.5, see two steps of -1/1024 that agree, and calculate 256 steps to reach the edge, so 255 can be taken before it. With enough samples left in the block, the phase goes straight to 0.5009765625. The next addition lands exactly on 0.5 and is left to a single step, and so is the one that leaves 0.5 for the binade below.

The number of steps comes from one formula for both directions, because the distance to the edge and the step have the same sign and their quotient is positive. Forwards it is the same calculation as the present `stepsBelowTop`. Phases below the smallest normal float still go to single steps when they can move, and so does a phase of 1 or more, since the 0-to-1 check remains ahead of everything else. That matters for an offset of 360 degrees, which probably starts the phase at 1.0 and must still go through its wrap.

The fade counter also has to follow the new loop. At present `skipSamples` adds the whole `done` total at the end, limited to 16777216, while `skipSample` and `nextFadeGain` add 1.0f each time. Now that single samples in the loop go through `skipSample`, which counts its own sample, a total at the end would count those twice. Instead, each run adds its own length, and all three places use one helper with the same ceiling. At 16777216 a float addition of 1 already has no effect, so the limit gives the same counter as repeated addition.

A one-shot LFO stopping in the middle of a block needs no special handling. The loop checks `running` before each pass, and the sample that wraps is always a single step. Samples after the stop change neither the glide nor the fade. No declaration changes either, because the new pieces are file-local functions and the members keep their signatures.

Tests should compare a block LFO with a copy of it stepped through `getNextSample`, since a copy carries the same random generator. Smooth random needs block sizes that cross several wraps, a rate slow enough for the glide to settle, and a fade shorter than the whole sequence. Zero and negative rates deserve cases with a starting phase of 0, one on a power of two such as 0.5, and one just under 1. The comparison should be exact, because identical output is the condition that makes this shortcut acceptable.

@@ -8,6 +8,10 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float smoothRandStep = 0.01f;
+
+// The fade counter holds whole numbers; adding 1 stops changing a float at 2^24.
+constexpr double maxFadeCount = 16777216.0;
+
 constexpr int numSyncDivisions = 6;
 
 int syncIndexFor (float division) noexcept
@@ -23,6 +27,51 @@
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// One sample of the smooth random glide.
+float glideOnce (float value, float target) noexcept
+{
+    return value + (target - value) * smoothRandStep;
+}
+
+// Takes a number of glide samples towards one target. Once a sample rounds back to the value it
+// started from, every later one does the same, so the loop can stop there with the exact result.
+float glide (float value, float target, int samples) noexcept
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const float next = glideOnce (value, target);
+
+        if (next == value)
+            break;
+
+        value = next;
+    }
+
+    return value;
+}
+
+// Same result as adding 1 to the counter once per sample.
+float fadeCountAfter (float counter, int samples) noexcept
+{
+    return static_cast<float> (std::min (static_cast<double> (counter) + samples, maxFadeCount));
+}
+
+// The power of two that bounds the phase's binade on the side it is moving towards.
+float binadeEdge (float phase, bool forwards) noexcept
+{
+    int exponent = 0;
+    std::frexp (phase, &exponent);
+    return std::ldexp (1.0f, forwards ? exponent : exponent - 1);
+}
+
+// How many equal steps, at most maxSteps, can be taken without reaching the edge. The step must
+// point towards the edge.
+int stepsBefore (float edge, float start, float step, int maxSteps) noexcept
+{
+    const double steps = std::ceil ((static_cast<double> (edge) - start) / step) - 1.0;
+    return static_cast<int> (std::min (steps, static_cast<double> (maxSteps)));
 }
 } // namespace
 
@@ -117,7 +166,7 @@
         case LFOShape::Square:     return phase < 0.5f ? 1.0f : -1.0f;
         case LFOShape::SampleHold: return sampleHoldValue;
         case LFOShape::SmoothRand:
-            smoothValue += (smoothTarget - smoothValue) * smoothRandStep;
+            smoothValue = glideOnce (smoothValue, smoothTarget);
             return smoothValue;
         default:                   return 0.0f;
     }
@@ -151,7 +200,7 @@
         return 1.0f;
 
     const float f = juce::jlimit (0.0f, 1.0f, fadeCounter / fadeSamples);
-    fadeCounter += 1.0f;
+    fadeCounter = fadeCountAfter (fadeCounter, 1);
     return f;
 }
 
@@ -177,18 +226,15 @@
     advancePhase();
 
     if (fadeSamples > 0.0f)
-        fadeCounter += 1.0f;
+        fadeCounter = fadeCountAfter (fadeCounter, 1);
 }
 
 void LFO::skipSamples (int count) noexcept
 {
-    // Smooth random glides on every sample, so it takes its samples one at a time.
-    if (shape == LFOShape::SmoothRand)
-    {
-        for (int i = 0; i < count; ++i)
-            skipSample();
-        return;
-    }
+    // The phase does not wrap during a jump, so the random target stays the same throughout. That
+    // lets the phase, the glide and the fade each take the whole jump independently.
+    const bool gliding = shape == LFOShape::SmoothRand;
+    const bool fading = fadeSamples > 0.0f;
 
     int done = 0;
     while (done < count && running)
@@ -196,43 +242,55 @@
         const int jumped = jumpWithinBinade (count - done);
         if (jumped == 0)
         {
-            advancePhase();
+            // Moves the glide and the fade along with the phase.
+            skipSample();
             ++done;
         }
+        else
+        {
+            if (gliding)
+                smoothValue = glide (smoothValue, smoothTarget, jumped);
+
+            if (fading)
+                fadeCounter = fadeCountAfter (fadeCounter, jumped);
+        }
         done += jumped;
     }
-
-    // The counter holds whole numbers; adding 1 stops changing it at 2^24.
-    if (fadeSamples > 0.0f)
-        fadeCounter = static_cast<float> (std::min (static_cast<double> (fadeCounter) + done, 16777216.0));
-}
-
-// While the phase stays below the next power of two every addition of the increment rounds to the
-// same step on the same grid, so those additions can be taken at once with exactly the result of
-// one at a time. Wraps, and phases outside the cycle, are left to single steps. Returns how many
-// additions were taken.
+}
+
+// While the phase stays between two neighbouring powers of two (one binade) every addition of the
+// increment rounds to the same step on the same grid, whether it moves forwards or backwards. Those
+// additions can be taken at once with exactly the result of one at a time. A phase that the
+// increment does not move takes all of them. Wraps, and phases outside the cycle, are left to
+// single steps. Returns how many additions were taken.
 int LFO::jumpWithinBinade (int maxSteps) noexcept
 {
-    const bool inCycle = phase >= std::numeric_limits<float>::min() && phase < 1.0f;
-    if (maxSteps < 2 || ! inCycle || ! (phaseIncrement > 0.0f))
-        return 0;
-
-    int exponent = 0;
-    std::frexp (phase, &exponent);
-    const float top = std::ldexp (1.0f, exponent);
-
-    // Both differences are exact. A tie rounds to even, which can make the first step differ from
-    // the rest; once two steps agree every later one does.
+    const bool inCycle = phase >= 0.0f && phase < 1.0f;
+    if (maxSteps < 2 || ! inCycle)
+        return 0;
+
     const float next = phase + phaseIncrement;
+    if (next == phase)
+        return maxSteps; // no increment, or one too small to move this phase at all
+
+    // Zero and subnormal phases have no binade to run through.
+    if (phase < std::numeric_limits<float>::min())
+        return 0;
+
+    // Landing on the edge is excluded both ways: above it the grid is coarser, and a backwards
+    // step that rounds onto it may belong to the finer grid below.
+    const bool forwards = phaseIncrement > 0.0f;
+    const float edge = binadeEdge (phase, forwards);
+    if (forwards ? next >= edge : next <= edge)
+        return 0;
+
+    // Inside the binade both differences are exact. A tie rounds to even, which can make the first
+    // step differ from the rest; once two steps agree every later one does.
     const float step = next - phase;
-    if (! (next < top) || (next + phaseIncrement) - next != step)
-        return 0;
-
-    if (step == 0.0f)
-        return maxSteps; // too small an increment to move this phase at all
-
-    const double stepsBelowTop = std::ceil ((static_cast<double> (top) - phase) / step) - 1.0;
-    const int steps = static_cast<int> (std::min (stepsBelowTop, static_cast<double> (maxSteps)));
+    if ((next + phaseIncrement) - next != step)
+        return 0;
+
+    const int steps = stepsBefore (edge, phase, step, maxSteps);
     phase += static_cast<float> (steps) * step;
     return steps;
 }
